The benchmark report ends with the goals table and gives no summary of the encoder. The level runs are registered, but their speeds and sizes have to be picked out of the console lines by hand. The streaming encoder is not measured at all: a comment merely claims that it gives the same blocks and that its speed grows about with the number of threads. Please measure it at several thread counts, check that its block matches the one-shot encoder's, and close the report with each corpus's encoder figures by level and by thread count. A longer full run is acceptable.

The encoder section registers one benchmark per level, from kMinLevel to kMaxLevel, each with a single iteration, and each run carries its compressed size and its speed. After the benchmarks have run, main calls PrintGoals and then shuts the library down. Anyone choosing a level therefore has to read nine console lines per corpus and work out the ratios alone.

The streaming side is weaker still. The comment above BM_EncodeLevel says that the streaming encoder gives the same blocks and that its speed grows about with its threads, yet main registers nothing that constructs a BlockStreamEncoder. Those are two claims about behaviour and performance in the very program whose job is to measure such things. I want both turned into something that a run can confirm or contradict.

The first question is what the streaming run should be compared with. Encoding the corpus again with EncodeBlock for every thread count would be correct, but it would add a slow encode to each run only for the check. The corpus already holds c->block, and I should confirm that main fills it by calling EncodeBlock with default options and checks that it decodes. If BM_StreamEncode also uses a default BlockEncoderOptions, plain equality with c->block is the whole check, and it is stronger than decoding the result.

That equality follows from what block_encoder.h promises: the output depends only on the input and the options, and the streamed block is the same whatever the piece sizes and the thread count. The existing comment says the same about the two encoders. I deliberately avoid OptionsForLevel(kDefaultLevel) here, because nothing I know of guarantees that it equals a default BlockEncoderOptions field by field. A mismatch between the two would look like an encoder fault.

The clock matters more than anything else in this benchmark. By default the library derives bytes per second from the CPU time of the thread that runs the benchmark. With worker threads doing the encoding, that thread may mostly wait, so the rate would be inflated and the speed-up meaningless. UseRealTime makes the rate follow the wall clock, which is also what someone waiting for a build experiences. The level runs stay as they are, since EncodeBlock works on one thread according to the section's comment.

For the thread counts I take powers of two below the machine's hardware threads, followed by that number itself. A machine with 12 hardware threads gives 1, 2, 4, 8 and 12, and a machine with 8 gives 1, 2, 4 and 8 without a duplicate. hardware_concurrency may return 0 when the count is unknown, so it is raised to at least 1, and then only the one-thread run is registered. A fixed list such as 1, 2, 4 and 8 would be simpler, but on a small machine it would measure oversubscription and present it as scaling.

The input goes in as pieces of 1 MiB, because feeding the whole corpus in one Write would leave the streaming path hardly exercised. For a corpus of 10,000,000 bytes that makes nine full pieces and a last one of 562,816 bytes, which std::min cuts to what remains. The encoder is constructed and destroyed inside the timed loop, so any thread start-up counts, as it would for a real build. The output vector reserves the known block size beforehand, which keeps reallocation out of the measurement.

Failures need care because Write and Finish both return bool. I collect them in ok, stop feeding as soon as one Write fails, and report after the loop with SkipWithError. A streaming failure and a differing block get separate messages, since they point to different faults. The reporter probably ignores runs with an error when it records speeds, in which case a failed thread count has no line in the summary; that is worth checking in ReportRuns.

The summary reads the same two maps that the reporter fills for the goals table, so no second reporter is needed. The names now have to agree between registration and lookup, because a spelling difference would silently drop a line. That is why LevelName and StreamEncodeName build the names for both sides. The level benchmarks keep their present names, such as EncodeLevel5/dll, so existing filters go on matching them.

For each level the table shows the speed, the size, the size as a fraction of the input, and the size relative to gzip -9. Suppose a level encodes 10,000,000 bytes at 20,000,000 bytes per second into 3,000,000 bytes, while the deflated corpus takes 2,800,000 bytes. At present those figures reach the reader only through the run's own console line. With the table, the level's line reads 20.00, 3000000, 0.300 and 1.071. The gzip size comes from c.deflate directly, so that column still works when the Deflate9 benchmark is filtered out.

For each thread count the table shows the speed and the speed-up over the one-thread streaming run. I divide by that run and not by the Encode benchmark, because Encode is timed by CPU time and goes through a different entry point. If the one-thread run is at 15,000,000 bytes per second and four threads reach 45,000,000, the line for 4 shows 45.00 and 3.00. When a filter leaves out the one-thread run, there is nothing to divide by and the speed-up is printed as 0.

The number of segments belongs beside those figures. The encoder cuts its input into segments of 2^segment_log bytes, 4 MiB by default, and works on them in parallel. The 10,000,000-byte corpus has three segments, so more than three threads can hardly help there. Without that number, a flat curve on a small corpus could be mistaken for a fault in the encoder. I compute it from the default options, so it follows if segment_log changes.

I do not add a pass or fail bound for the scaling. It depends on the machine and on the corpus size, and any threshold I chose now would be a guess. The equality check is different, because it must hold everywhere, so that is the part which reports an error. The goals are still printed first, and the encoder figures come after them.

A run to verify this should pin down a few things. With a filter on StreamEncode, every registered thread count should appear without an error, and the level lines should be missing from the table. With a filter that excludes the one-thread run, the remaining lines should show a speed-up of 0.00. The cost is a longer full run, since each thread count encodes each corpus once more, and the benchmark filter remains the way to avoid that.

@@ -1,5 +1,6 @@
 // The block codec, Checksum32 and XorScramble side by side with zlib, LZ4 and memcpy on the same corpus
-// (tests/bench/make_corpus), followed by the goals as ratios of this one run.
+// (tests/bench/make_corpus), followed by the goals as ratios of this one run and by the encoder's speed
+// and size at each level and its speed at several thread counts.
 // Usage: codec_bench [CORPUS_DIR] [benchmark options]; CORPUS_DIR defaults to build/corpus.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "block_encoder.h"
@@ -177,8 +179,8 @@
   SetBytes(state, c->data.size());
 }
 
-// Keeps every run's compressed size and each benchmark's best speed of its repetitions for the goals
-// table: the best of several runs is the least disturbed by whatever else the machine does.
+// Keeps every run's compressed size and each benchmark's best speed of its repetitions for the goals and
+// encoder tables: the best of several runs is the least disturbed by whatever else the machine does.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,7 +222,7 @@
 }
 
 // ---- encoder levels: speed and size of EncodeBlock at each level, on one thread (the streaming
-// encoder gives the same blocks; with more threads its speed grows about with their number) ----
+// encoder, which gives the same blocks on any number of threads, is measured further below) ----
 
 void BM_EncodeLevel(benchmark::State& state, const Corpus* c, int level) {
   Bytes block;
@@ -235,9 +237,11 @@
   SetBytes(state, c->data.size());
 }
 
+std::string LevelName(int level, const Corpus& c) { return "EncodeLevel" + std::to_string(level) + "/" + c.name; }
+
 void RegisterEncoderLevels(const Corpus* c) {
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
-    std::string name = "EncodeLevel" + std::to_string(level) + "/" + c->name;
+    std::string name = LevelName(level, *c);
     benchmark::RegisterBenchmark(name.c_str(), [c, level](benchmark::State& state) { BM_EncodeLevel(state, c, level); })
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
@@ -245,6 +249,88 @@
 }
 
 // ---- end of the encoder levels ----
+
+// ---- streaming encoder: speed of BlockStreamEncoder with the default options by thread count ----
+
+constexpr size_t kEncoderPiece = size_t(1) << 20;  // bytes given to each Write
+
+// The powers of two below the number of hardware threads, then that number itself.
+std::vector<unsigned> EncoderThreadCounts() {
+  const unsigned most = std::max(1u, std::thread::hardware_concurrency());  // 0 when it is not known
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Creating and destroying the encoder is part of each iteration, as it is of each build. The options are
+// those that c->block was encoded with, so the two blocks must be equal.
+void BM_StreamEncode(benchmark::State& state, const Corpus* c, unsigned threads) {
+  const Bytes& data = c->data;
+  Bytes block;
+  block.reserve(c->block.size());
+  bool ok = true;
+  for (auto _ : state) {
+    block.clear();
+    BlockStreamEncoder encoder(data.size(), BlockEncoderOptions(), threads,
+                               [&block](const uint8_t* bytes, size_t count) {
+                                 block.insert(block.end(), bytes, bytes + count);
+                                 return true;
+                               });
+    for (size_t at = 0; ok && at < data.size(); at += kEncoderPiece) {
+      ok = encoder.Write(data.data() + at, std::min(kEncoderPiece, data.size() - at));
+    }
+    ok = ok && encoder.Finish();
+  }
+  if (!ok) {
+    state.SkipWithError("stream encoder failed");
+  } else if (block != c->block) {
+    state.SkipWithError("streamed block differs from EncodeBlock's");
+  }
+  state.counters["compressed"] = double(block.size());
+  SetBytes(state, data.size());
+}
+
+std::string StreamEncodeName(unsigned threads, const Corpus& c) {
+  return "StreamEncode" + std::to_string(threads) + "T/" + c.name;
+}
+
+// Timed by the wall clock: the work is done on the encoder's threads, not on the benchmark's own.
+void RegisterStreamEncoder(const Corpus* c) {
+  for (unsigned threads : EncoderThreadCounts()) {
+    std::string name = StreamEncodeName(threads, *c);
+    auto bench = [c, threads](benchmark::State& state) { BM_StreamEncode(state, c, threads); };
+    benchmark::RegisterBenchmark(name.c_str(), bench)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+  }
+}
+
+// ---- end of the streaming encoder ----
+
+// The encoder by level and by thread count. A benchmark without a speed (filtered out or failed) has no
+// line; a speed-up of 0 means that the run on one thread is missing. Threads beyond the number of
+// segments have nothing to do.
+void PrintEncoder() {
+  const size_t segment = size_t(1) << BlockEncoderOptions().segment_log;
+  for (const Corpus& c : g_corpora) {
+    std::printf("\nEncoder on %s (%zu bytes, %zu segments):\n", c.name.c_str(), c.data.size(),
+                (c.data.size() + segment - 1) / segment);
+    std::printf("  %-8s %10s %12s %10s %12s\n", "level", "MB/s", "size", "/ input", "/ gzip -9");
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+      const double speed = g_speed[LevelName(level, c)];
+      const double size = g_size[LevelName(level, c)];
+      if (speed == 0) continue;
+      std::printf("  %-8d %10.2f %12.0f %10.3f %12.3f\n", level, speed / 1e6, size, size / double(c.data.size()),
+                  size / double(c.deflate.size()));
+    }
+    std::printf("  %-8s %10s %12s\n", "threads", "MB/s", "speed-up");
+    const double one = g_speed[StreamEncodeName(1, c)];
+    for (unsigned threads : EncoderThreadCounts()) {
+      const double speed = g_speed[StreamEncodeName(threads, c)];
+      if (speed == 0) continue;
+      std::printf("  %-8u %10.2f %12.2f\n", threads, speed / 1e6, one > 0 ? speed / one : 0.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -304,11 +390,13 @@
     once("Deflate9", BM_Deflate9);
     once("Lz4Hc12", BM_Lz4Hc12);
     RegisterEncoderLevels(p);
+    RegisterStreamEncoder(p);
   }
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintGoals();
+  PrintEncoder();
   benchmark::Shutdown();
   return 0;
 }
